The UTF-8 tests judge check_utf8 solely by comparison with the plain validator kept as a reference, so a mistake both share passes unnoticed. They also count invalid texts only as a total, so a test could stop producing one kind of failure without anyone learning of it. The tests should also hold check_utf8 to outcomes that follow from the definition of UTF-8, for every value in every sequence width and for typical broken sequences at varying positions. Each test that compares with the reference should fail unless its texts include valid ones and every reported error length.

Today the whole judgement in these tests comes from one place. Differential::check runs before::check_utf8 on a text, calls the result want, runs check_utf8 on the same text and compares the three fields ok, valid_up_to and error_length. That is a good way to show that the fast pass changes nothing, but it says only that two validators agree, not that either of them is right.

Agreement is weaker evidence here than it looks. In the header, the function that locates a failure follows the same steps as the reference, sequence by sequence. If both had the same wrong bound, the two results would match and d.differing would stay at zero.

A concrete input shows this. Take the bytes ED A0 80, the three-byte form of the surrogate U+D800. The right outcome is invalid at 0, length 1, because A0 is not allowed after ED. If both validators, and the table of the fast pass with them, allowed second bytes up to BF after ED, want and got would both be valid, and check would report nothing. With an outcome stated independently, the same input produces a failure that reads "valid, expected invalid at 0, length 1".

The second weakness is in the counting. The struct keeps texts, invalid and differing, and the tests require the invalid share to lie between bounds such as d.texts / 4 and d.texts. Those bounds prove that both outcomes occur, but a failure has four forms: an error length of 1, 2 or 3, or 0 when the text ends inside a sequence. If an edit to the inputs left only failures of length 1, the total could still satisfy the bounds while three of the forms went untested.

I therefore want two things from the same struct: a way to pass in an expected outcome, and a count for each error length. I split check in two. The overload that takes only a text computes the reference result and hands it to an overload that takes the text and want. Existing calls keep their meaning, and the limit of five reported failures applies to both kinds of expectation, which matters once a loop covers about two million texts.

One message has to change with this. The failure text now says ", was " before the wanted result, which makes sense only when that result comes from the reference. For an outcome derived from the encoding rules it would be misleading, so I use ", expected " for both. Only the output of a failing test is affected.

For the per-length count, an array of four is enough, because want.error_length is between 0 and 3 in the reference results and in the outcomes I write down. A member function, expect_every_outcome, requires at least one valid text and at least one text for each length, and names the length that is missing. I add its call beside the existing bounds instead of replacing them, since the bounds on the share of invalid texts still say something the new check does not.

The three existing tests have to satisfy it with their present inputs. In the first test, the four edge bytes can form E1 80 00, which fails with length 2, and F1 80 80 00, which fails with length 3, while a lone C2 gives length 0 and a lone 80 gives length 1. The pieces test writes pieces over every position and cuts the last character of its backgrounds, so it should meet all four forms too. The random test uses a fixed seed and 200000 rounds of replaced, dropped and cut bytes, so I expect every form to turn up many times there as well.

For expectations that do not depend on the reference, the simplest source is the arithmetic of the encoding. A small helper, encode, spreads the bits of a value over a given number of bytes and does not judge whether that is allowed. The test then decides with three conditions: the value needs that width, it is at most 0x10FFFF, and it is not a surrogate. I deliberately do not reuse lead_width or second_byte_fits from the reference, because a wrong bound in them would then appear on both sides again.

This works well because every disallowed form fails in the same way. A two-byte overlong form starts with C0 or C1, which never lead. Overlong three- and four-byte forms, surrogates and values just above U+10FFFF break at their second byte, and larger values start with F5 or above. In all these cases the report is offset 0 and length 1. For example, encode(0x110000, 4) gives F4 90 80 80, which must be refused at 0 with length 1, while encode(0x10FFFF, 4) gives F4 8F BF BF, which must be accepted.

That loop visits 0x80, 0x800, 0x10000 and 0x200000 values for the four widths. As a check on the loop itself, I also pin the number of valid texts to 0x110000 minus 0x800, that is 1112064, which is the number of code points without the surrogates. If a condition in the test were off by one, that count would expose it even when the comparison happened to agree.

Encoded values alone never produce lengths 0, 2 or 3, since they are always complete sequences. Those forms need a table of broken sequences with outcomes written by hand. Each row has two lengths, because the report depends on what follows. The bytes E2 82 at the end of a text are a sequence valid so far, so the length is 0, while the same bytes followed by an 'a' give length 2. Rows for bytes that never lead, for refused second bytes and for sequences broken by another lead byte have the same length in both columns.

Position matters as well as content, because the fast pass works in steps of 4, 8 and 16 bytes. I place each row after 0 to 20 whole characters of one, two, three or four bytes, and follow it with 0 to 17 ASCII bytes. The prefix is valid, so the expected offset is exactly its size. With a prefix of sixteen 'a' characters and E2 82 at the end, the report must be offset 16 and length 0, and with ASCII behind it, offset 16 and length 2. The prefix alone is also checked as valid, so this test meets every outcome too.

I considered replacing the reference with these independent expectations, but that would lose coverage. The reference can judge arbitrary damaged texts, including several errors in one text, for which nobody wants to write the answer by hand. The two sources complement each other, and the comment at the top of the file should say why both are there.

@@ -2,7 +2,9 @@
 // fast pass (word-wide ASCII skips, a table automaton, short texts read with
 // overlapping loads) must accept exactly what the plain walk accepts, and each
 // failure must be reported as before, wherever a sequence falls relative to
-// the 4-, 8- and 16-byte steps.
+// the 4-, 8- and 16-byte steps. Outcomes that follow from the definition of
+// UTF-8 are checked as well: a mistake that both validators share would not
+// show in a comparison of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,20 +83,35 @@
 }
 
 // Compares texts one by one, reporting the first few that differ; counts the
-// invalid ones, so that a test can tell that its texts exercise both outcomes.
+// invalid ones, in all and by error length, so that a test can tell that its
+// texts exercise every outcome.
 struct Differential {
   size_t texts = 0, invalid = 0, differing = 0;
-
+  size_t by_length[4] = {};  // the invalid texts by error length, 0 to 3
+
+  // Against the reference.
   void check(const std::string& text) {
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
-    const Utf8Check want = before::check_utf8(s, text.size());
-    const Utf8Check got = check_utf8(s, text.size());
+    check(text, before::check_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
+  // Against an outcome known without the reference.
+  void check(const std::string& text, const Utf8Check& want) {
+    const Utf8Check got = check_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ++texts;
-    if (!want.ok) ++invalid;
+    if (!want.ok) {
+      ++invalid;
+      ++by_length[want.error_length];
+    }
     if (got.ok != want.ok || got.valid_up_to != want.valid_up_to || got.error_length != want.error_length) {
       if (++differing <= 5)
-        ADD_FAILURE() << to_hex(text) << ": " << describe(got) << ", was " << describe(want);
-    }
+        ADD_FAILURE() << to_hex(text) << ": " << describe(got) << ", expected " << describe(want);
+    }
+  }
+
+  void expect_every_outcome() const {
+    EXPECT_LT(invalid, texts) << "no valid text";
+    for (size_t length = 0; length < 4; ++length)
+      EXPECT_GT(by_length[length], 0u) << "no text that fails with length " << length;
   }
 };
 
@@ -106,6 +123,37 @@
 const char* const kCharsHex[] = {"00",       "7f",     "c280",     "dfbf",     "e0a080", "ed9fbf",
                                  "ee8080",   "efbfbf", "f0908080", "f48fbfbf", "e282ac", "d0b6",
                                  "f09f9880", "e4b8ad", "c3a9",     "61"};
+
+// Broken sequences with their error lengths written out by hand: when the text
+// ends right after the bytes, and when ASCII follows them.
+struct Failure {
+  const char* hex;
+  uint8_t at_end, before_ascii;
+};
+const Failure kFailures[] = {
+    // Bytes that never lead.
+    {"80", 1, 1}, {"bf", 1, 1}, {"c0", 1, 1}, {"c1", 1, 1}, {"f5", 1, 1}, {"ff", 1, 1},
+    // Second bytes that their lead refuses.
+    {"e09f", 1, 1}, {"eda0", 1, 1}, {"f08f", 1, 1}, {"f490", 1, 1},
+    // Sequences cut short.
+    {"c2", 0, 1}, {"e2", 0, 1}, {"f0", 0, 1}, {"e0a0", 0, 2}, {"e282", 0, 2}, {"ed9f", 0, 2},
+    {"f090", 0, 2}, {"f48f", 0, 2}, {"f09080", 0, 3}, {"f48fbf", 0, 3},
+    // Sequences broken by the lead of another.
+    {"c2c3a9", 1, 1}, {"e282c3a9", 2, 2}, {"f09fc3a9", 2, 2}, {"f09f98c3a9", 3, 3},
+};
+
+// The bits of `value` spread over `width` bytes, whether or not UTF-8 allows it.
+std::string encode(uint32_t value, size_t width) {
+  if (width == 1) return std::string(1, static_cast<char>(value));
+  const uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+  std::string out(width, '\0');
+  for (size_t i = width - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(lead_marks[width - 2] | value);
+  return out;
+}
 
 }  // namespace
 
@@ -142,6 +190,7 @@
   EXPECT_EQ(d.differing, 0u);
   EXPECT_GT(d.invalid, d.texts / 4);
   EXPECT_LT(d.invalid, d.texts);
+  d.expect_every_outcome();
 }
 
 // A piece (a character, a stray byte or a cut sequence) written over every
@@ -176,6 +225,7 @@
   EXPECT_EQ(d.differing, 0u);
   EXPECT_GT(d.invalid, d.texts / 4);
   EXPECT_LT(d.invalid, d.texts);
+  d.expect_every_outcome();
 }
 
 // Random texts of characters from every width, some of them damaged: a byte
@@ -210,4 +260,49 @@
   EXPECT_EQ(d.differing, 0u);
   EXPECT_GT(d.invalid, d.texts / 10);
   EXPECT_LT(d.invalid, d.texts / 2);
-}
+  d.expect_every_outcome();
+}
+
+// Every value that fits each width. Overlong forms, surrogates and values above
+// U+10FFFF all fail at their first byte with length 1.
+TEST(Utf8Check, EveryValueInEveryWidth) {
+  struct Form {
+    size_t width;
+    uint32_t least, end;  // the least value that needs the width, the first too big for it
+  };
+  const Form forms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  Differential d;
+  for (const Form& form : forms) {
+    for (uint32_t value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool allowed = value >= form.least && value <= 0x10FFFF && !surrogate;
+      d.check(encode(value, form.width), allowed ? Utf8Check{} : Utf8Check{0, 1, false});
+    }
+  }
+  EXPECT_EQ(d.differing, 0u);
+  EXPECT_EQ(d.texts - d.invalid, 0x110000u - 0x800u);
+}
+
+// Each broken sequence after 0 to 20 whole characters of one width, with 0 to
+// 17 ASCII bytes behind it.
+TEST(Utf8Check, FailuresWrittenOutByHand) {
+  const char* const units_hex[] = {"61", "c3a9", "e282ac", "f09f9880"};
+  Differential d;
+  for (const char* unit_hex : units_hex) {
+    const std::string unit = from_hex(unit_hex);
+    std::string prefix;
+    for (int count = 0; count <= 20; ++count) {
+      d.check(prefix, Utf8Check{});
+      for (const Failure& f : kFailures) {
+        const std::string start = prefix + from_hex(f.hex);
+        for (size_t after = 0; after <= 17; ++after) {
+          const uint8_t length = after == 0 ? f.at_end : f.before_ascii;
+          d.check(start + std::string(after, 'a'), Utf8Check{prefix.size(), length, false});
+        }
+      }
+      prefix += unit;
+    }
+  }
+  EXPECT_EQ(d.differing, 0u);
+  d.expect_every_outcome();
+}
